The result of loading an SFZ region should not depend on which spelling of a controller opcode a file uses. Today gain_cc1 in a region adds to an inherited volume_oncc1 instead of replacing it. A curve is missed when it is written under the other name, or belongs to an old-style ampeg_attackcc1. The ampeg curve, smooth and step opcodes count as modulations themselves, and set_hdcc10 does not move the pan as set_cc10 does. Spellings of one modulation should count once, with the nearer header winning, so that instruments load at the intended level, tuning and pan.

The fold in foldControllers goes through region.opcodes by name and adds up whatever isControllerModulation accepts. That function already maps gain to volume and pitch to tune through canonicalBase, so gain_cc1 and volume_oncc1 arrive with the same base and the same controller. The loop never checks whether that pair has been seen before. It simply does folded.added += depth * x once per spelling.

That is wrong for inheritance. The reader resolves one opcode name across headers so that the nearer header wins, but it works on literal names. A group with volume_oncc1 and a region with gain_cc1 therefore both survive into the region's map, although the region's author means to replace the group's depth. The same holds for tune_cc41 against pitch_oncc41, and for any X_ccN against X_onccN.

Take a group with volume_oncc1=6, a region with gain_cc1=-3, and set_cc1=127, so that the controller stands at 1. At present the loop adds -3 and then 6, and the two modulations contribute 3 dB to volume. With one modulation per target and controller, the region's opcode wins and the contribution is -3 dB. The listener gets the 6 dB difference as a region that is too loud.

The curve lookup has the same weakness. It builds one name from the text of the modulating opcode, up to its last underscore, plus curvecc and the number. For gain_cc1 it looks for gain_curvecc1 only, so a volume_curvecc1 that describes the same modulation is not found and the linear curve is used. For ampeg_attackcc1 the last underscore is the one after ampeg, so the lookup asks for ampeg_curvecc1, which is not the attack's curve at all.

The ampeg names have a second problem. The conditions that exclude _curvecc, _smoothcc and _stepcc stand only in the test for the _oncc and _cc suffixes, and a stem with one of those three endings does not end in _oncc or _cc anyway. The older-style ampeg_ branch further down has no such exclusion. It accepts ampeg_attack_curvecc1 as a modulation of something called ampeg_attack_curve.

Take ampeg_attackcc1=2 with ampeg_attack_curvecc1=2 and set_cc1=127. At present the curve is not found, so x is 1 and 2 is added to ampeg_attack, and a stray entry ampeg_attack_curve also receives 0. Curve 2 falls from 1 to 0, so the right x here is 0 and the right addition to the attack is 0. With the curve read for its target, the fold gives exactly that, and the stray entry is gone.

I split the work into two steps. First I collect the modulations into a map keyed by the canonical base and the controller number, keeping for each key the winning depth and the winning curve. Then foldControllers goes through that map and does the arithmetic it does today. Checking for duplicates inside the existing loop would mean taking back a sum, or a product for amplitude, when a nearer opcode turns up later, and that is much harder to get right.

Another possibility is to try a list of alias names with region.find for each modulation. That would need the inverse of canonicalBase as a second table to keep in step with the first. Parsing each name once and keying by the result uses the mapping that already exists, and it works for curves just as well as for depths.

The precedence comes from what each Opcode carries. A higher Level wins, then a higher header number within the same level. Within one header the later line wins if both come from the same file. What remains is two spellings on one line, or in two files under one header, where the data does not tell which came last. There I let the later name in the map's order win, so volume_oncc1 beats gain_cc1 and the result is deterministic.

A value that does not parse as a number takes no part in this, for depths and curves alike. An unreadable gain_cc1 in a region therefore does not displace a readable volume_oncc1 from the group, which matches the present loop in skipping such depths. A curve without any depth for its target creates a map entry, but the fold skips it, so it sets neither customCurves nor an entry in byOpcode.

The families set will name only the opcodes that actually modulate, so a superseded spelling no longer appears there. The header describes families as the modulating opcodes, so this fits. The family name also becomes cleaner for numbers with leading zeros: at present the digits are counted from the parsed number, so volume_oncc007 yields volume_oncc00N, and taking off all trailing digits yields volume_onccN. Terms are now summed by controller number rather than by opcode name, which can at most alter the rounding of a sum.

isControllerModulation should refuse the curve, smooth and step names before it reaches any branch, so the ampeg ones get the same answer as volume_curvecc7 gets today. SfzRegions.cpp also calls this function, so it will see false for ampeg_attack_curvecc1. It probably treats that name then as it treats the other curve opcodes, but that still has to be checked.

The pan controller is the last place where spelling decides. The fold adds its share only if region.find sees set_cc10, while controllerValueAtLoad is documented to prefer set_hdcc10. With set_hdcc10=0 alone nothing is added to pan today, whereas set_cc10=0 gives -100. Accepting either name makes both give -100. The order between set_hdccN and set_ccN is documented in the header, and I leave it as it is.

Tests should pin the group and region case in both directions, with gain_cc1 and volume_oncc1 swapped, and two spellings on different lines of one header. They should cover volume_curvecc1 applied to gain_cc1, the ampeg_attackcc1 example with its curve, and isControllerModulation returning false for ampeg_attack_smoothcc1. A region with modulations from two different controllers must still get their sum, because only spellings of the same pair replace each other. Finally, set_hdcc10 at 0 and at 1 should give -100 and 100 when the region has no pan modulation of its own by controller 10.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace sfz
 {
@@ -25,15 +26,18 @@
     return failure == std::errc() && stop == end && std::isfinite(value);
 }
 
-// The number at the end of name after prefix, when name is prefix followed by digits only.
-bool numberAfter(const std::string& name, size_t prefixEnd, int& number)
-{
-    if (prefixEnd >= name.size())
-        return false;
+// Splits name into the number its last digits make and the stem before them, when it ends in digits.
+bool splitNumber(const std::string& name, std::string& stem, int& number)
+{
+    size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0)
+        --digits;
     const char* end = name.data() + name.size();
-    const auto [stop, failure] = std::from_chars(name.data() + prefixEnd, end, number);
-    return failure == std::errc() && stop == end && number >= 0 &&
-           std::isdigit(static_cast<unsigned char>(name[prefixEnd]));
+    const auto [stop, failure] = std::from_chars(name.data() + digits, end, number);
+    if (failure != std::errc() || stop != end)
+        return false;
+    stem = name.substr(0, digits);
+    return true;
 }
 
 std::string canonicalBase(const std::string& base)
@@ -45,10 +49,76 @@
     return base;
 }
 
+// Whether name chooses the curve of a modulation (X_curveccN); base is then the opcode modulated.
+bool isCurveChoice(const std::string& name, std::string& base, int& controller)
+{
+    const std::string suffix = "_curvecc";
+    std::string stem;
+    if (!splitNumber(name, stem, controller) || stem.size() <= suffix.size() || !stem.ends_with(suffix))
+        return false;
+    base = canonicalBase(stem.substr(0, stem.size() - suffix.size()));
+    return true;
+}
+
 // The level in dB that a controller applied as a squared gain gives at value x.
 double squaredGainDb(double x)
 {
     return x > 0.0 ? 40.0 * std::log10(x) : -144.0;
+}
+
+// What one controller does to one opcode, however the file spells it.
+struct Modulation
+{
+    const Opcode* depthSource = nullptr; // none when only a curve is given
+    double depth = 0.0;
+    std::string family;
+    const Opcode* curveSource = nullptr;
+    int curve = 0;
+};
+
+// By the opcode modulated and the controller's number.
+using Modulations = std::map<std::pair<std::string, int>, Modulation>;
+
+// Whether opcode replaces held, another spelling of it: the nearer header wins, then the later
+// line. Where neither tells, the one asked about last wins.
+bool overrides(const Opcode& opcode, const Opcode* held)
+{
+    if (held == nullptr)
+        return true;
+    if (opcode.level != held->level)
+        return opcode.level > held->level;
+    if (opcode.header != held->header)
+        return opcode.header > held->header;
+    return opcode.where.file != held->where.file || opcode.where.line >= held->where.line;
+}
+
+Modulations readModulations(const Region& region)
+{
+    Modulations modulations;
+    for (const auto& [name, opcode] : region.opcodes)
+    {
+        std::string base;
+        int controller = 0;
+        double value = 0.0;
+        const bool choosesCurve = isCurveChoice(name, base, controller);
+        if (!choosesCurve && !isControllerModulation(name, base, controller))
+            continue;
+        if (!parseDouble(opcode.value, value))
+            continue;
+        Modulation& modulation = modulations[{base, controller}];
+        if (choosesCurve && overrides(opcode, modulation.curveSource))
+        {
+            modulation.curveSource = &opcode;
+            modulation.curve = static_cast<int>(value);
+        }
+        else if (!choosesCurve && overrides(opcode, modulation.depthSource))
+        {
+            modulation.depthSource = &opcode;
+            modulation.depth = value;
+            modulation.family = name.substr(0, name.find_last_not_of("0123456789") + 1) + "N";
+        }
+    }
+    return modulations;
 }
 } // namespace
 
@@ -97,15 +167,14 @@
 
 bool isControllerModulation(const std::string& name, std::string& base, int& controller)
 {
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0)
-        --digits;
-    if (digits == name.size() || !numberAfter(name, digits, controller))
-        return false;
-    const std::string stem = name.substr(0, digits);
+    std::string stem;
+    if (!splitNumber(name, stem, controller))
+        return false;
+    // These shape a modulation and are none themselves, those of the ampeg_ opcodes included.
+    if (stem.ends_with("_curvecc") || stem.ends_with("_smoothcc") || stem.ends_with("_stepcc"))
+        return false;
     for (const char* suffix : {"_oncc", "_cc"})
-        if (stem.size() > std::string(suffix).size() && stem.ends_with(suffix) &&
-            !stem.ends_with("_curvecc") && !stem.ends_with("_smoothcc") && !stem.ends_with("_stepcc"))
+        if (stem.size() > std::string(suffix).size() && stem.ends_with(suffix))
         {
             base = canonicalBase(stem.substr(0, stem.size() - std::string(suffix).size()));
             return true;
@@ -124,30 +193,20 @@
     ControllerFold fold;
     std::set<int> ownLevelControllers;
     bool ownPan = false;
-    for (const auto& [name, opcode] : region.opcodes)
-    {
-        std::string base;
-        int controller = 0;
-        double depth = 0.0;
-        if (!isControllerModulation(name, base, controller) || !parseDouble(opcode.value, depth))
+    for (const auto& [target, modulation] : readModulations(region))
+    {
+        if (modulation.depthSource == nullptr)
             continue;
-        const std::string digits = std::to_string(controller);
-        const std::string stem = name.substr(0, name.size() - digits.size());
-        int curve = 0;
-        if (const Opcode* chosen = region.find(stem.substr(0, stem.rfind('_') + 1) + "curvecc" + digits))
-        {
-            double index = 0.0;
-            if (parseDouble(chosen->value, index))
-                curve = static_cast<int>(index);
-            fold.customCurves = fold.customCurves || curve < 0 || curve >= builtInCurves;
-        }
-        const double x = curveValue(curve, controllerValueAtLoad(region, controller));
+        const auto& [base, controller] = target;
+        fold.customCurves =
+            fold.customCurves || modulation.curve < 0 || modulation.curve >= builtInCurves;
+        const double x = curveValue(modulation.curve, controllerValueAtLoad(region, controller));
         FoldedControllers& folded = fold.byOpcode[base];
         if (base == "amplitude")
-            folded.multiplied *= depth / 100.0 * x;
+            folded.multiplied *= modulation.depth / 100.0 * x;
         else
-            folded.added += depth * x;
-        folded.families.insert(stem + "N");
+            folded.added += modulation.depth * x;
+        folded.families.insert(modulation.family);
         if (base == "volume" || base == "amplitude")
             ownLevelControllers.insert(controller);
         ownPan = ownPan || (base == "pan" && controller == panController);
@@ -166,7 +225,10 @@
         levelDb += squaredGainDb(controllerValueAtLoad(region, expressionController));
     if (levelDb != 0.0)
         fold.byOpcode["volume"].added += levelDb;
-    if (!ownPan && region.find("set_cc" + std::to_string(panController)) != nullptr)
+    const std::string panDigits = std::to_string(panController);
+    const bool panSet =
+        region.find("set_cc" + panDigits) != nullptr || region.find("set_hdcc" + panDigits) != nullptr;
+    if (!ownPan && panSet)
         fold.byOpcode["pan"].added += 100.0 * curveValue(1, controllerValueAtLoad(region, panController));
     return fold;
 }
